The tests for buttons, progress bars and scroll views repeat the same preparation by hand. Two tests build a click target and hand it the call log themselves, and the scroll tests each repeat the steps that add items and bring the list to its start. Taps and drags are queued in one statement and followed by a frame count that is explained in only one place. Please state these shared steps once, so that a test shows only what is particular to it and a frame count cannot drift from its gesture. Test names and checks must stay as they are.

The tests here carry a fair amount of preparation that says nothing about the behaviour under test. The button test and the progress bar test both create an object called "target", add a `ClickTarget` to it and then assign `&calls` to its `log`. The four scroll tests all add items and call `ResetPosition`, and three of them then store `ContentY()` as `start`.

The click target is the copy with a trap in it. Its handlers write through `log`, as the bar handler does with `log->Add("bar:" + ...)`, so a test that forgets the second line would write through a pointer nobody has set. Today both tests get it right, but only because both repeat the pair. Creating the target and giving it the log belongs in one step that cannot be half done.

The gestures have a quieter weakness. `Tap` and `Drag` only queue input, and frames have to run before anything sees it. The button test runs `Frames(2)` after each tap, and the reason stands beside the first tap only. Every scroll drag uses four moves followed by `Frames(6)`, and again just one of the three carries the explanation. If someone changes the number of moves in one drag and leaves the 6 alone, the release may still be pending when the checks run.

So I want the preparation and the gestures to live in the fixtures. `Controls` is at present only an alias of `UiTest`, so it has no room for helpers. I turn it into a class derived from `UiTest`, which is the shape `ScrollViews` already has. The suite keeps its name, so test names and filters still match.

I considered putting the helpers into `UiTest` itself. That fixture serves the toolkit tests in general, while `ClickTarget` is defined here and the scroll list is private to `ScrollViews`. Widening the shared header for steps that only these tests need would be the wrong trade. Free functions would be another option, but each would need the fixture passed in to reach `rt()`, `in()` and `calls`, which protected members get for nothing.

`AddButton` makes the touchable widget at the root's centre and returns the `UiButton` on its object. `Touchable` adds the probe before it returns, so the button still comes after the probe on that object. This order matters for the button test, whose expected log has `Ok.click` before `first:Ok`. Both button tests place their widget at (0, 0), so the helper needs the name as its only parameter.

In the tint test one thing moves: the button is now added before the child sprite is made, because the sprite's parent is reached through `button->GetObject()`. I see no harm in that. `UiButton` reads the target's default colour at first use and not when it is added, and the sprite is white and assigned as `tween_target` before the first touch is queued. The first use should therefore find the same colour as today.

`TapButton` queues the tap at the root's centre and runs two frames. For the fixture, `At(0, 0)` is screen point (512, 384), since root-local coordinates are offset by those amounts. In the present lines the first tap is followed by `Frames(2)`, which gives the press in one frame and the release in the next, and the joined log ends with `first:Ok lambda second`. With the helper the same point and the same two frames are used, so the same string is expected. The tap on the disabled button goes through the same helper and still has to leave no `Ok.press:1` in the log.

For the lists, `ShowItems` calls `AddItems`, then `ResetPosition`, and returns `ContentY()`. With four items the content reaches from +50 down to -350, and its top has to rise to the region's top at +100. The present lines reach a position of 50 and a clip offset of -50 in separate steps, and the new ones reach the same two values after `ShowItems(4)`. I leave the checks in that test reading `ContentY()` directly instead of the returned value, so that a statement with side effects does not end up inside an expectation.

`AddItems` stays as its own function. It only builds the widgets, and a later test may well want to look at a list before it is reset. The tests themselves now go through `ShowItems`, and the one with a single item passes 1 and stores the returned value as `start`, which is what it read from `ContentY()` before.

`DragVertically` takes the two heights and keeps x at 0, as all three drags do. It names the number of moves once and derives the frames from it: one for the press, one for each move and one for the release. For the drag from 20 to -100 this gives screen points (512, 404) and (512, 284), four moves of 30 pixels downwards, and 4 + 2 = 6 frames. The present line passes a literal 4 to `Drag` and a literal 6 to `Frames`, so the input and the number of frames are identical, but now the second number follows from the first.

The test with the disabled forwarder and the disabled view gains the most in reading. Its two drags, from 20 to 140 and from -80 to 40, differ only in where they start and end, and that is now all that each line says. The comments on why the first drag goes up and why the second starts on `item1` remain beside them, because they explain choices of that test and not of the gesture.

Replacing the alias with a class has one consequence worth checking. GoogleTest requires all tests of a suite to use the same fixture class, so another source file in the same test binary that also declares a `Controls` suite over `UiTest` would now clash. That is probably not the case, as the name is declared inside an anonymous namespace for local use, but a search for `TEST_F(Controls` settles it.

No new test is needed, since the existing expectations are what pins the helpers down. The joined log in the button test fails if the probe and the button change places, if the target lacks its log or if a tap runs too few frames. The values 50 and -50 fail if `ShowItems` skips the reset. The check that the view is no longer pressed after the first drag fails if `DragVertically` stops before the release. Every expectation keeps its value and its tolerance, so a difference in any of them would mean that a helper does not do what the written-out steps did.

@@ -38,27 +38,43 @@
   }
 };
 
-using Controls = UiTest;
+// The set-up and the tap that the tests of buttons and bars share.
+class Controls : public UiTest {
+ protected:
+  // A touchable widget around the root's centre with a button on its object. The probe is there
+  // before the button, so its entries come first in the log.
+  UiButton* AddButton(const std::string& name) {
+    return Touchable(name, 0, 0)->GetObject().AddComponent<UiButton>();
+  }
+  // A click target on an object of its own. It gets the test's call log here, because its handlers
+  // need one before they first run.
+  ClickTarget* AddClickTarget() {
+    auto* target = rt().CreateObject("target")->AddComponent<ClickTarget>();
+    target->log = &calls;
+    return target;
+  }
+  // Taps the place where AddButton puts its button and runs the tap to its end.
+  void TapButton() {
+    in().Tap(At(0, 0));
+    // One frame handles the press and the next the release, so a tap needs two.
+    Frames(2);
+  }
+};
 
 TEST_F(Controls, AButtonRunsItsClickListInOrderNamingItselfTheCurrentButton) {
-  UiWidget* w = Touchable("Ok", 0, 0);
-  auto* button = w->GetObject().AddComponent<UiButton>();
-  auto* target = rt().CreateObject("target")->AddComponent<ClickTarget>();
-  target->log = &calls;
+  auto* button = AddButton("Ok");
+  auto* target = AddClickTarget();
   button->on_click.Add(target, "OnButtonClick");
   // A plain callable shares one list with the bindings by name and keeps its place between them.
   button->on_click.Add([&] { calls.Add("lambda"); });
   button->on_click.Add(target, "Second");
-  in().Tap(At(0, 0));
-  // One frame handles the press and the next the release, so a tap needs two.
-  Frames(2);
+  TapButton();
   EXPECT_EQ(calls.Joined(), "Ok.press:1 Ok.select:1 Ok.press:0 Ok.click first:Ok lambda second");
   EXPECT_EQ(UiButton::Current(rt()), nullptr) << "none after the click";
 
   calls.Clear();
   button->SetIsEnabled(false);
-  in().Tap(At(0, 0));
-  Frames(2);
+  TapButton();
   EXPECT_EQ(calls.CountOf("Ok.press:1"), 0u) << "a disabled button turns its collider off";
   button->SetIsEnabled(true);
   calls.Clear();
@@ -73,10 +89,9 @@
 }
 
 TEST_F(Controls, APressTintsTheTweenTargetAndTheReleaseBringsItsColourBack) {
-  UiWidget* w = Touchable("btn", 0, 0);
-  auto* sprite = AddWidget<UiWidget>(&w->GetObject(), 1, "sprite");
+  auto* button = AddButton("btn");
+  auto* sprite = AddWidget<UiWidget>(&button->GetObject(), 1, "sprite");
   sprite->SetColor(Color(1, 1, 1, 1));
-  auto* button = w->GetObject().AddComponent<UiButton>();
   // The tinted object is a child, not the object that holds the button and takes the touch.
   button->tween_target = Ref<Object>(&sprite->GetObject());
   in().PressTouch(0, At(0, 0));
@@ -103,9 +118,7 @@
   // size changed instead.
   fill->type = SpriteType::Filled;
   bar->foreground = Ref<UiWidget>(fill);
-  auto* target = rt().CreateObject("target")->AddComponent<ClickTarget>();
-  target->log = &calls;
-  bar->on_change.Add(target, "OnBarChange");
+  bar->on_change.Add(AddClickTarget(), "OnBarChange");
   Object* thumb = AddChild(rt(), &bg->GetObject(), "thumb");
   bar->thumb = Ref<Object>(thumb);
 
@@ -181,15 +194,29 @@
   // Scrolling moves the panel's own object, so its local y is the scroll position; clip_offset
   // moves the other way to hold the region still.
   float ContentY() { return panel->GetObject().GetTransform().LocalPosition().y; }
+  // Adds the items and puts the content at its start; returns the scroll position there, for tests
+  // that compare with it later.
+  float ShowItems(int count) {
+    AddItems(count);
+    view->ResetPosition();
+    return ContentY();
+  }
+  // Drags one finger along x = 0 between two root-local heights and runs the drag to its end, the
+  // release included.
+  void DragVertically(float from_y, float to_y) {
+    constexpr int kMoves = 4;
+    in().Drag(At(0, from_y), At(0, to_y), kMoves);
+    // The press and the release take one frame each, and so does every move.
+    Frames(kMoves + 2);
+  }
   UiPanel* panel;
   UiScrollView* view;
 };
 
 TEST_F(ScrollViews, ResetPutsTheContentsTopAtThePanelsTopAndMovesKeepTheClipOnScreen) {
-  AddItems(4);  // content from +50 down to -350
-  // The content's top at +50 has to rise to the region's top at +100, hence a position of 50 and a
-  // clip offset of -50.
-  view->ResetPosition();
+  // The content reaches from +50 down to -350. Its top has to rise to the region's top at +100,
+  // hence a position of 50 and a clip offset of -50.
+  ShowItems(4);
   EXPECT_NEAR(ContentY(), 50, 1e-3f);
   EXPECT_NEAR(panel->clip_offset.y, -50, 1e-3f);
   EXPECT_NEAR(view->GetBounds().Size().y, 400, 1e-3f);
@@ -205,9 +232,7 @@
 }
 
 TEST_F(ScrollViews, ContentShorterThanThePanelIsRestrictedBackToItsStart) {
-  AddItems(1);
-  view->ResetPosition();
-  float start = ContentY();
+  float start = ShowItems(1);
   // From 50 to -30 the item still lies wholly inside the region, from 20 down to -80, but short
   // content belongs at its start and is moved back there.
   view->MoveRelative(Vec3(0, -80, 0));
@@ -216,12 +241,8 @@
 }
 
 TEST_F(ScrollViews, DraggingAnItemScrollsAndLettingGoSpringsBackWithinBounds) {
-  AddItems(4);
-  view->ResetPosition();
-  float start = ContentY();
-  in().Drag(At(0, 20), At(0, -100), 4);  // pull down past the top
-  // One press, four moves and one release take six frames.
-  Frames(6);
+  float start = ShowItems(4);
+  DragVertically(20, -100);  // pull down past the top
   EXPECT_LT(ContentY(), start - 50) << "followed the finger past the edge";
   EXPECT_FALSE(view->IsPressed());
   auto* spring = panel->GetObject().GetComponent<SpringPanel>();
@@ -233,20 +254,16 @@
 }
 
 TEST_F(ScrollViews, ADisabledForwarderOrViewPassesNothingOn) {
-  AddItems(4);
-  view->ResetPosition();
-  float start = ContentY();
+  float start = ShowItems(4);
   panel->GetObject().FindChild("item0")->GetComponent<UiDragScrollView>()->SetEnabled(false);
   // This drag goes up, where there is content left to show, so a working forwarder would have
   // scrolled the view.
-  in().Drag(At(0, 20), At(0, 140), 4);
-  Frames(6);
+  DragVertically(20, 140);
   EXPECT_FLOAT_EQ(ContentY(), start);
   view->SetEnabled(false);
   // After the reset, y = -80 lies on item1, whose forwarder is still enabled, so here it is the
   // disabled view that has to ignore the drag.
-  in().Drag(At(0, -80), At(0, 40), 4);
-  Frames(6);
+  DragVertically(-80, 40);
   EXPECT_FLOAT_EQ(ContentY(), start);
 }
 
